The layout tests compare a recording tape with no tape at all, but none of them lays anything out from a tape in replay mode. Replay is what a second layout pass relies on to break lines as the first pass did, so a fault there could go unnoticed. Please cover it for single messages, the messages section, the calls section, the cover, and the verification page with its attachment table. A tape that does not fit the text it is asked for should be covered too. The recording and no-tape comparison of the messages section should also notice differing row heights.

LayoutTape has three modes: off, record and replay. The tests in this file use the first two. They show that recording does not change the rows, and that tapes recorded on workers and joined in index order equal one sequential recording. None of them sets the mode to replay, so no check here reads a recorded tape back.

That gap matters because a tape is recorded only to be replayed. LayoutTape describes itself as the line breaks of one pass, kept so that a second pass breaks every text the same way without typesetting again, and ExhibitPDFRenderer lays a selection out twice, first measuring and then drawing. If replay handed out the wrong lines, the drawn rows could differ from the measured ones, and page positions worked out in the first pass would probably stop being right.

The closest present check is the end of the parallel measuring test, which compares joined.entries and joined.packed with the builder's own tape. It proves that the two recordings are equal. It does not prove that either of them can serve the same calls again, because a recording could be consistently wrong in both places and still compare equal.

I want one way of doing a replay that every section can use. A small helper records with a fresh tape, rewinds it, runs the same layout again on the same builder, and compares the two results. Rewinding means setting the mode to replay, cursor to 0 and replayed to 0. These are public members of LayoutTape, and the tests already assign tape and tape.mode directly, so this needs nothing new from the program.

Using the same builder for both runs is deliberate. The builder keeps some of what it works out, such as picture sizes, precisely so that both passes get the same answer. A fresh builder for the replay would test a situation that a real render probably never has.

What gets compared is the drawn text together with the height of every row. Text alone misses rows that draw nothing, such as spacers, and it misses rows that are spaced differently. The list of heights also carries the row count, since two lists of different lengths are unequal.

This improves the batched test as well. At present its collect lambda returns drawnText(rows) and rows.size(). Suppose recording gave a row a height of 20 and the run without a tape gave it 12, with the same text in both. Today both runs return the same string and the same count, so the check passes. With heights in the result, the lists {20} and {12} differ and the check fails. Nothing that it catches now is lost.

Equal rows are not enough to prove a replay, though. According to LayoutTape, a call whose length, width or mode does not match the recorded entry turns the tape off for good, and from then on the text is typeset as usual. A replay that failed at its first call would therefore still produce correct rows. For that reason a second helper checks that the mode is still replay at the end and that replayed is above zero. The second condition rules out a layout that never consulted the tape.

I apply that stricter check to single messages, the calls section, the cover with the verification page, and the attachment table. For the messages section I require equal rows only. That section measures messages on a pool ahead of placing them, and how its replay uses the tape is a detail that I would have to check before pinning it down. Equal rows are the property that matters to a reader of the exhibit.

In the parallel measuring test I replay the joined tape rather than the sequential one. The two are equal by the checks just before, but the joined tape is the one assembled from separate recordings, so it is the more interesting one to read back. Each message's rows are compared with parallel[i].first, which gives a failure a message index.

The mismatch case deserves a test of its own. I record a message whose text is "short", which is 5 units, and then replay while asking for a message of 300 letters followed by " and more", which is 309 units. The body cannot match any entry of the short message, so the tape has to end in mode off. The rows must equal those from a builder that never had a tape. No present check reaches this path, and under the new test a tape that handed out the short message's line for the long body would produce different text.

The same test then lays out the short message again. Its entries are still on the tape, so this is the call that could wrongly bring a discarded tape back. The mode must remain off and the rows must equal the recorded ones. This pins down the words "for good" in the tape's description.

For the cover and the verification page, one tape covers both, because the order across pages is part of what a tape has to preserve. The input is the existing cover input turned into an excerpt of 2 out of 340 messages, which also brings in the notice on the cover. The attachment table is replayed with the pool of several workers set, since a replaying tape must keep the table's line breaks in recorded order even when workers are available.

I considered simply adding replay as a third value passed to the lambdas that take a mode. That would not work, because those lambdas start from an empty tape, and replaying an empty tape tests only the fallback. A replay needs a recording first, and that is why the helper owns both steps. The existing expectations otherwise stay as they are, and the opening comment of the file mentions the replays so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * builderOf, which adds the page size; the tests then ask for the cover, messages, calls or
  * verification rows. Rows hold drawing operations, so drawnText, facts and directionsOf turn them
  * back into text, table cells and writing directions that can be compared. Several tests lay out
- * the same input with another tape mode or thread pool and require equal results.
+ * the same input with another tape mode or thread pool, or replay the tape of an earlier layout,
+ * and require equal results.
  */
 #include "messages/render/DocumentBuilder.h"
 
@@ -53,6 +54,47 @@
     input.options.timeZone = workbook::TimeZone("America/New_York");
     input.version = {.version = "development", .build = "0"};
     return input;
+}
+
+/// What two layouts of one input must share: the drawn text and the height of every row. The
+/// heights also reveal rows that draw nothing or are spaced differently.
+using RowSummary = std::pair<std::string, std::vector<double>>;
+
+RowSummary summaryOf(const std::vector<Row>& rows) {
+    std::vector<double> heights;
+    for (const Row& row : rows) heights.push_back(row.height);
+    return {drawnText(rows), heights};
+}
+
+/// The rows of the messages section, its groups joined in order.
+std::vector<Row> messagesRows(DocumentBuilder& builder) {
+    std::vector<Row> rows;
+    builder.messagesSection({}, [&rows](std::vector<Row> group) { appendRows(rows, std::move(group)); });
+    return rows;
+}
+
+/// Makes the builder's tape hand out what it holds, from its first entry.
+void rewindTape(DocumentBuilder& builder) {
+    builder.tape.mode = LayoutTape::Mode::replay;
+    builder.tape.cursor = 0;
+    builder.tape.replayed = 0;
+}
+
+/// Runs `layOut` with a recording tape and again from that tape, on the one builder, and expects
+/// the same rows both times.
+template <typename LayOut>
+void expectSameWhenReplayed(DocumentBuilder& builder, const LayOut& layOut) {
+    builder.tape = LayoutTape(LayoutTape::Mode::record);
+    const RowSummary recorded = summaryOf(layOut());
+    rewindTape(builder);
+    EXPECT_EQ(summaryOf(layOut()), recorded);
+}
+
+/// Expects that the replay just made used the tape to its end. A call that does not match turns
+/// the tape off, and the rows still come out right, so equal rows alone do not show this.
+void expectTapeStillReplays(const DocumentBuilder& builder) {
+    EXPECT_EQ(builder.tape.mode, LayoutTape::Mode::replay);
+    EXPECT_GT(builder.tape.replayed, 0);
 }
 
 TEST(DocumentBuilderTest, FormatsByteCountsInDecimalUnits) {
@@ -290,6 +332,36 @@
     }
     EXPECT_EQ(joined.entries, builder.tape.entries);
     EXPECT_EQ(joined.packed, builder.tape.packed);
+
+    // The tape joined from the workers' recordings serves a second pass in message order.
+    builder.tape = joined;
+    rewindTape(builder);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto replayed = builder.messageItems(i, selection.messages[i]);
+        EXPECT_EQ(summaryOf(replayed), summaryOf(parallel[i].first)) << i;
+    }
+    expectTapeStillReplays(builder);
+}
+
+TEST(DocumentBuilderTest, BreaksLinesAnewWhenTheTapeDoesNotFit) {
+    const Message shortOne = message("s", at(2024, 3, 4, 15), false, "short");
+    const Message longOne =
+        message("l", at(2024, 3, 4, 16), false, std::string(300, 'w') + " and more");
+    ExportSelection selection;
+    selection.messages = {shortOne, longOne};
+    DocumentBuilder untaped = builderOf(inputOf(selection));
+    const RowSummary expected = summaryOf(untaped.messageItems(1, longOne));
+
+    // The tape holds the short message alone, so the long body finds no entry of its length.
+    DocumentBuilder builder = builderOf(inputOf(selection));
+    builder.tape = LayoutTape(LayoutTape::Mode::record);
+    const RowSummary recorded = summaryOf(builder.messageItems(0, shortOne));
+    rewindTape(builder);
+    EXPECT_EQ(summaryOf(builder.messageItems(1, longOne)), expected);
+    EXPECT_EQ(builder.tape.mode, LayoutTape::Mode::off);
+    // Once off, the tape stays off, even for the message it was recorded from.
+    EXPECT_EQ(summaryOf(builder.messageItems(0, shortOne)), recorded);
+    EXPECT_EQ(builder.tape.mode, LayoutTape::Mode::off);
 }
 
 TEST(DocumentBuilderTest, BuildsTheMessagesSectionAroundEventsAndGaps) {
@@ -345,6 +417,10 @@
     // Event and message share the instant 10:00, so sorting by date alone would leave their order
     // open.
     EXPECT_LT(gapText.find("first"), gapText.find("The group photo was changed"));
+
+    // Events and markers break lines of their own between the messages; a replay keeps them all.
+    for (DocumentBuilder* section : {&builder, &gapBuilder})
+        expectSameWhenReplayed(*section, [section] { return messagesRows(*section); });
 }
 
 TEST(DocumentBuilderTest, BatchedAndSingleMeasuringGiveTheSameRows) {
@@ -357,17 +433,19 @@
                                                  i % 2 == 1,
                                                  "text " + std::to_string(i)));
         // A fresh builder is made for each mode, so nothing one run measured can help the other.
-        // The row count is compared along with the text, since rows without text would not show up
-        // in drawnText.
+        // The row heights are compared along with the text, since rows without text would not show
+        // up in drawnText.
         const auto collect = [&](LayoutTape::Mode mode) {
             DocumentBuilder builder = builderOf(inputOf(selection));
             builder.tape.mode = mode;
-            std::vector<Row> rows;
-            builder.messagesSection(
-                {}, [&rows](std::vector<Row> group) { rows.insert(rows.end(), group.begin(), group.end()); });
-            return std::make_pair(drawnText(rows), rows.size());
+            return summaryOf(messagesRows(builder));
         };
         EXPECT_EQ(collect(LayoutTape::Mode::record), collect(LayoutTape::Mode::off)) << count;
+
+        // A replay needs the recording of an earlier run, so here one builder makes both runs.
+        SCOPED_TRACE(count);
+        DocumentBuilder twice = builderOf(inputOf(selection));
+        expectSameWhenReplayed(twice, [&twice] { return messagesRows(twice); });
     }
 }
 
@@ -392,6 +470,9 @@
     selection.calls[0].direction = CallDirection::incoming;
     DocumentBuilder incoming = builderOf(inputOf(selection));
     EXPECT_NE(drawnText(incoming.callsSection().rows).find("\n0:00\n"), std::string::npos);
+
+    expectSameWhenReplayed(incoming, [&incoming] { return incoming.callsSection().rows; });
+    expectTapeStillReplays(incoming);
 }
 
 TEST(DocumentBuilderTest, WordsTheVerificationPage) {
@@ -597,6 +678,20 @@
     // Folding the case first catches the word in whatever capitals it might have been drawn.
     EXPECT_EQ(platform::Unicode::caseFolded(text).find("zebra"), std::string::npos) << text;
     EXPECT_NE(text.find("Message content is reproduced as stored"), std::string::npos);
+}
+
+TEST(DocumentBuilderTest, ReplaysTheCoverAndVerificationPageFromOneTape) {
+    RenderInput input = coverInput();
+    // An excerpt puts the notice on the cover, above the table of facts.
+    input.scope.excerpt = ExportScope::ExcerptInfo({"a"}, 1, 2, 340);
+    DocumentBuilder builder = builderOf(input);
+    // Both pages share the tape, so their order is part of what the replay has to match.
+    expectSameWhenReplayed(builder, [&builder] {
+        std::vector<Row> rows = builder.coverPage().rows;
+        appendRows(rows, builder.verificationPage(4).rows);
+        return rows;
+    });
+    expectTapeStillReplays(builder);
 }
 
 TEST(DocumentBuilderTest, CoverOfAnExcerptWithCallsAndSources) {
@@ -810,6 +905,11 @@
     EXPECT_EQ(layout(several, LayoutTape::Mode::off), alone);
     // A recording tape keeps the table on the calling thread, in the order of its calls.
     EXPECT_EQ(layout(several, LayoutTape::Mode::record), alone);
+    // So does a replaying one: rows laid out on the workers would ask for their lines in any order.
+    DocumentBuilder twice = builderOf(input);
+    twice.pool = &several;
+    expectSameWhenReplayed(twice, [&twice] { return twice.verificationPage(7).rows; });
+    expectTapeStillReplays(twice);
 }
 }  // namespace
 }  // namespace pelliton
